After GetDevPara, the two speed records contradict themselves. The arc radius limits and arc speeds of the block reach the tables nArcRadius and nArcSpeedTable, but each acceleration level also has its own nArcRadius and nArcSpeed, documented as copies of the same-numbered entries. These keep whatever the record held before, usually zero. Since speed records are stored byte for byte, stale copies can also end up in saved files. Decoding should set the copies in both records, and a value too large for the signed 16-bit copy must not turn negative. The encoded words must stay as they are.

A tagSPEEDPARA holds its arc limits in two forms. The tables nArcRadius and nArcSpeedTable have five 32-bit entries each, and every tagSPEEDACCLEVEL has a 16-bit nArcRadius and nArcSpeed. The record header describes these two level fields as copies of the arc radius limit and the arc speed of the same number. So the intended relation is clear: level[k].nArcRadius should agree with nArcRadius[k], and level[k].nArcSpeed with nArcSpeedTable[k].

GetDevPara does not establish that relation. Its last loop reads words 96 to 100 and 102 to 106 into the tables of s1, and words 108 to 112 and 114 to 118 into the tables of s2. It writes nothing into the levels. The loop in GetSpeed does write into the levels, but it sets only nUsed, dSpeed and dAcc. Neither loop assigns the copies, so after a decode they hold whatever the caller's record held before.

For a concrete case, suppose words 96 to 100 are 2, 5, 10, 0, 0 and words 102 to 106 are 20, 40, 60, 0, 0, decoded into a zeroed first record. Today nArcRadius[2] is 10 and nArcSpeedTable[2] is 60, while level[2].nArcRadius and level[2].nArcSpeed are both 0. With the copies set on decoding, level[2] holds 10 and 60, and the two unused limits stay 0 in both forms.

A record that is reused is worse than a zeroed one. If it previously described another controller, its levels keep that controller's radii beside the new tables, and nothing marks them as old. GetActiveDeviceParas zeroes its records before reading, so there the disagreement shows up as zeros. Other callers may well pass a record that is already filled. In both cases, code that reads a level gets a different answer from code that reads the table.

This matters beyond memory, because the speed record is also a file format that is stored byte for byte. A record read from the controller and then saved takes its stale copies with it. The layout of that format does not change here. The fields sit at the offsets they already have, and they only receive the values the header says they hold.

The natural place to set the copies is where the arc words are decoded. Doing it in GetSpeed would be awkward, because that function works on the 27-word group starting at word 36 or 66, and the arc words lie outside it. I therefore leave GetSpeed's behaviour alone and only note in its loop that the copies arrive with the tables, so that the omission there reads as deliberate.

Simply adding four assignments to the existing loop would work, but that loop already spells out four literal offsets and handles two records at once. Each record would need the same pair of extra statements plus the same range handling. PutSpeed and GetSpeed already show the better shape: one helper per direction, called once per record. I follow that with PutArcs and GetArcs.

The difficulty is that the two records' arc words are interleaved, so a single base pointer is not enough. The first record has its acceleration length in word 95, radii from 96, speeds from 102 and final acceleration in 113. The second has 101, 108, 114 and 119. A small tagARCWORDS with those four positions, and one constant per record, describes this completely. Both directions then read the same positions, so encoder and decoder cannot drift apart.

A few static_asserts tie the positions together: the first radii end right before word 101, the second radii right before word 113, and the second speeds right before word 119, which is the last word of the block. If somebody changes SPEED_ACC_LEVELS or mistypes an offset, the build is likely to stop instead of one field silently overwriting another. Word 107 belongs to nPulseFreqChoice2, so it stays a separate statement in both functions.

The width of the copies needs a decision. A table entry is an int32_t and holds every word from 0 to 65535, but a level's copy is an int16_t. If word 108 is 40000, nArcRadius[0] of the second record is 40000, and a plain cast for the copy would give -25536. A negative radius reads as a limit that is not in use, which is the opposite of what the block says. Holding the copy at 32767 keeps it positive and as close to the real value as the field allows.

Holding a value is only acceptable because the copies are never encoded. FillDevPara takes the radii and speeds from the tables, so the 40000 in the example goes back into word 108 unchanged, whatever the copy says. The record's own nArcSpeed is a different matter, because FillDevPara writes the second record's value into word 93. I leave the derivation of that field alone, so for large words it can probably differ from the level copy, and word 93 comes out as it does today.

Encoding gives the same words as before. PutArcs applies Trunc of DecimalValue to fAccLength and fFinalAcc and cuts the table entries to WORD, just as FillDevPara does now, only through the named positions. I considered letting FillDevPara refresh the copies as well, since it takes the records by non-const reference. I decided against it, because a caller that encodes a record does not expect its record to change, and the task concerns decoding.

Ordering needs some care on the decoding side. DeriveArcSpeed relies on the tables, so GetArcs calls it after its loop. The second record's nArcSpeed is read from word 93 before GetArcs runs for it, so the derived speed still takes precedence over that word when a limit is in use. The mark at kDecodedMarkOffset is written into the device record, which neither helper touches, so its position relative to these calls does not matter.

A test should decode a block with distinct radii and speeds for the two records, into records whose levels are prefilled with other values, and check all five copies in each. That catches swapped offsets as well as missing assignments. A second case should put 40000 into a radius word and expect 40000 in the table and 32767 in the copy. Encoding that result again should give back the same radius and speed words. The public comment on GetDevPara could mention the copies too, but it lives in a header and remains true without that.

@@ -8,6 +8,10 @@
 // A block read from a controller and written back unchanged gives the same words: every decoded value
 // encodes to the word it came from (the name up to its first zero byte, the second record's arc speed as
 // derived on decoding).
+//
+// The arc radius limits and arc speeds stand twice in a speed record: in its two tables, which are what is
+// encoded, and as copies in its five levels, which decoding sets from the same words. A copy is a signed
+// 16-bit field: a word above 32767 is held there, while the table has it whole.
 #include "activedevice.h"
 #include "decimalword.h"
 #include "wholenumber.h"
@@ -21,6 +25,21 @@
 constexpr double kArcLimitEps = 0.00001;
 constexpr BYTE kDecodedMark = 13; // device record byte 114 after decoding
 constexpr int kDecodedMarkOffset = 114;
+
+// Where one speed record's share of words 95-119 lies; the shares of the two records are interleaved.
+struct tagARCWORDS {
+    int nAccLength; // acceleration length
+    int nRadius;    // first of the five arc radius limits
+    int nSpeed;     // first of the five arc speeds
+    int nFinalAcc;  // final (work) acceleration
+};
+constexpr tagARCWORDS kFirstArcWords = {95, 96, 102, 113};
+constexpr tagARCWORDS kSecondArcWords = {101, 108, 114, 119};
+static_assert(kFirstArcWords.nRadius + SPEED_ACC_LEVELS == kSecondArcWords.nAccLength);
+static_assert(kSecondArcWords.nRadius + SPEED_ACC_LEVELS == kFirstArcWords.nFinalAcc);
+static_assert(kSecondArcWords.nSpeed + SPEED_ACC_LEVELS == kSecondArcWords.nFinalAcc);
+static_assert(kSecondArcWords.nFinalAcc == DEV_PARA_WORDS - 1);
+
 // A travel this close to whole hundredths counts as whole (in hundredths of a millimetre).
 constexpr double kWholeHundredthEps = 1e-6;
 
@@ -101,6 +120,7 @@
     s.nCornerSpeed = w[10];
     s.nSweepRampPulses = (int16_t)w[11];
     for (int k = 0; k < SPEED_ACC_LEVELS; ++k) {
+        // The level's arc radius and arc speed are not in this group: GetArcs sets them with the tables.
         s.level[k].nUsed = w[12 + 3 * k];
         s.level[k].dSpeed = w[13 + 3 * k];
         s.level[k].dAcc = w[14 + 3 * k];
@@ -114,6 +134,38 @@
             s.nArcSpeed = (int16_t)s.nArcSpeedTable[k];
             return;
         }
+}
+
+// A level's copy of an arc radius limit or arc speed. The copy is never encoded, so a word past the range
+// of its signed 16-bit field is held at the end of that range rather than turned negative.
+int16_t LevelCopy(WORD word) {
+    return (int16_t)(word > SHRT_MAX ? SHRT_MAX : word);
+}
+
+// One speed record's share of words 95-119; w is the start of the block. Encoded from the tables, not
+// from the levels' copies.
+void PutArcs(WORD* w, const tagARCWORDS& at, const tagSPEEDPARA& s) {
+    w[at.nAccLength] = Trunc(DecimalValue(s.fAccLength));
+    w[at.nFinalAcc] = Trunc(DecimalValue(s.fFinalAcc));
+    for (int k = 0; k < SPEED_ACC_LEVELS; ++k) {
+        w[at.nRadius + k] = (WORD)s.nArcRadius[k];
+        w[at.nSpeed + k] = (WORD)s.nArcSpeedTable[k];
+    }
+}
+// Sets the tables, the levels' copies of them and the record's arc speed; a record whose arc speed has a
+// word of its own takes that word before this.
+void GetArcs(const WORD* w, const tagARCWORDS& at, tagSPEEDPARA& s) {
+    s.fAccLength = w[at.nAccLength];
+    s.fFinalAcc = w[at.nFinalAcc];
+    for (int k = 0; k < SPEED_ACC_LEVELS; ++k) {
+        const WORD radius = w[at.nRadius + k];
+        const WORD speed = w[at.nSpeed + k];
+        s.nArcRadius[k] = radius;
+        s.nArcSpeedTable[k] = speed;
+        s.level[k].nArcRadius = LevelCopy(radius);
+        s.level[k].nArcSpeed = LevelCopy(speed);
+    }
+    DeriveArcSpeed(s);
 }
 
 } // namespace
@@ -149,17 +201,9 @@
     PutSpeed(w + 66, s2);
     w[93] = (WORD)s2.nArcSpeed;
     w[94] = (WORD)d.nLimitChoice;
-    w[95] = Trunc(DecimalValue(s1.fAccLength));
-    w[101] = Trunc(DecimalValue(s2.fAccLength));
     w[107] = (WORD)d.nPulseFreqChoice2;
-    w[113] = Trunc(DecimalValue(s1.fFinalAcc));
-    w[119] = Trunc(DecimalValue(s2.fFinalAcc));
-    for (int k = 0; k < SPEED_ACC_LEVELS; ++k) {
-        w[96 + k] = (WORD)s1.nArcRadius[k];
-        w[102 + k] = (WORD)s1.nArcSpeedTable[k];
-        w[108 + k] = (WORD)s2.nArcRadius[k];
-        w[114 + k] = (WORD)s2.nArcSpeedTable[k];
-    }
+    PutArcs(w, kFirstArcWords, s1);
+    PutArcs(w, kSecondArcWords, s2);
     return DEV_PARA_WORDS;
 }
 
@@ -191,19 +235,9 @@
     GetSpeed(w + 66, s2);
     s2.nArcSpeed = (int16_t)w[93];
     d.nLimitChoice = (int16_t)w[94];
-    s1.fAccLength = w[95];
-    s2.fAccLength = w[101];
     d.nPulseFreqChoice2 = (int16_t)w[107];
-    s1.fFinalAcc = w[113];
-    s2.fFinalAcc = w[119];
-    for (int k = 0; k < SPEED_ACC_LEVELS; ++k) {
-        s1.nArcRadius[k] = w[96 + k];
-        s1.nArcSpeedTable[k] = w[102 + k];
-        s2.nArcRadius[k] = w[108 + k];
-        s2.nArcSpeedTable[k] = w[114 + k];
-    }
     reinterpret_cast<BYTE*>(&d)[kDecodedMarkOffset] = kDecodedMark;
-    DeriveArcSpeed(s2);
-    DeriveArcSpeed(s1);
+    GetArcs(w, kSecondArcWords, s2);
+    GetArcs(w, kFirstArcWords, s1);
     return DEV_PARA_WORDS;
 }
